In the rounds-beside-clients benchmark, each run reserves a new sample buffer that nothing has written to before timing starts. Page faults on that buffer can therefore land inside the timed rounds and distort p99.9, the worst round and the ratio to the rounds alone. At the default settings, timed rounds should not pay for the first use of sample memory, and the timed loop should do as little bookkeeping as possible. Working out the figures afterwards should also cost less than a full sort. The report's layout, the options and the meaning of each figure must stay as they are.

The hot path here is the timed loop in run(). It performs one polling round, reads the clock and stores how long the round took. The clock reading that ends one round also starts the next, so storing a sample is charged to the following round. Anything slow in that bookkeeping therefore shows up as polling time.

The present code tries to keep storage cheap by calling reserve for o.rounds samples before the first clock reading. That rules out a reallocation in the loop, but it only obtains address space. A large block usually comes from the system untouched, and the kernel maps each page when it is first written. Here that first write is a push_back inside the timed loop, so the page fault is billed to a round.

The default of 20000 rounds shows the size of the effect. The samples are 8-byte doubles, which makes 160000 bytes, or about 39 pages of 4 KiB. The p99.9 figure is taken at index 19980, with only 19 samples above it. If every page is fresh, about 39 rounds carry a fault, and that is enough to fill the whole tail above p99.9 and the p99.9 position as well. The figure could then describe the benchmark's own memory and not the driver.

The ratio suffers too, though less. A cost added equally to the rounds alone and to the rounds beside clients pulls a ratio above 1 towards 1. The cost need not even be equal, because the vector is local to run() and is freed and allocated again each time. Whether a later run gets warm pages back depends on the allocator, so one scenario may pay for faults that another avoids.

I want one buffer for the whole program, made in main before the first pass and handed to run() by reference. It is written once up front, and run() only clears it. Clearing a vector keeps its capacity, and its elements need no destruction, so the pages stay mapped and push_back still never reallocates, since the capacity covers o.rounds. Touching a fresh local buffer in every run would also keep the faults out of the loop, but it would repeat the allocation and the writes for each scenario and pass without any benefit.

Writing the full capacity up front has a catch. Someone may pass a very large --rounds and let --seconds end the run. Today that mostly costs address space, and filling everything would turn it into resident memory. So I reserve the full count as now, but write at most 1 << 20 samples, which is 8 MiB with an 8-byte duration. The default count, and any count up to 1048576, is covered completely. Beyond that, a run may still fault on pages it is the first to reach, but later runs find those pages already mapped because the buffer is shared.

The loop also converts every interval to a double in nanoseconds before storing it. That is a small cost, but it belongs after the measurement. Storing the Clock::duration itself leaves a subtraction and a store, and only the few reported values need converting. The element is normally still 8 bytes, so the buffer does not grow.

The statistics can be cheaper as well. Because each round begins at the instant the previous one ended, the intervals add up to exactly before - start once the loop is over, so the mean needs no pass over the samples. Take four rounds ending 100, 250, 350 and 1350 ns after start. The present code stores 100, 150, 100 and 1000, sums them to 1350 and reports a mean of 337.5 ns. The new code divides 1350 by 4 and gets the same. I must use before and not elapsed, because elapsed comes from a later clock reading.

The full sort serves only two values, p99.9 and the worst round. nth_element puts the right sample at the p99.9 index and leaves nothing smaller after it, so the maximum of that tail is the maximum of all samples. In the four-round example the index is min(3, 3), so both figures are 1000 ns, as they are with sorting. With 20000 samples the maximum is searched among 20 elements. This work happens after the clients are joined, so it does not alter the timings, but it shortens the gap between scenarios, most noticeably when --rounds is large.

The thing to pin down is that the shared buffer carries no samples from one run to the next. If it were not cleared, a run following a full one would find the buffer at o.rounds and time nothing. A short run with --passes 2 and --rounds 1000, given enough seconds, should show 2000 rounds for every scenario. With --passes 1 and --rounds 1000, p99.9 must equal the worst round, since the index is then the last one. The budget verdicts keep their rules, though the measured values may drop where faults used to be counted.

@@ -127,6 +127,26 @@
   double client_calls_per_s = 0;
 };
 
+// How long each timed round took, in the clock's own unit: the timed loop stores the plain
+// difference of two readings, and only the figures reported are converted.
+using Samples = std::vector<Clock::duration>;
+
+double nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// How many samples are written before the first run, at most. It covers the default number of rounds
+// many times over, and keeps a huge --rounds that --seconds cuts short from filling the memory.
+constexpr long touched_samples = 1L << 20;
+
+// One buffer for all runs, with room for the largest possible count. reserve() alone would leave the
+// pages to be mapped at their first write, which is inside a timed round; writing them here gets
+// those page faults over with.
+Samples make_samples(long rounds) {
+  Samples each;
+  each.reserve(static_cast<std::size_t>(rounds));
+  each.resize(static_cast<std::size_t>(std::min(rounds, touched_samples)), Clock::duration::zero());
+  return each;
+}
+
 // Four-digit words and energy counters past 2^20, as in qrm710_bench.
 std::vector<std::uint16_t> measure_words() {
   // The values run from 2301 to 2301 + 37 * 63 = 4632, so every word has four digits.
@@ -158,7 +178,9 @@
 
 // Builds a fresh device for each run, so no scenario inherits state from the one before. The
 // clients hold references to this function's locals, so they have to be joined before it returns.
-Run run(const KVXSPDeviceProvider& provider, const Scenario& s, const Options& o) {
+// `each` is the caller's buffer from make_samples(o.rounds); what an earlier run left in it is
+// dropped.
+Run run(const KVXSPDeviceProvider& provider, const Scenario& s, const Options& o, Samples& each) {
   std::unique_ptr<KVXSPDevice> device(provider.create());
   auto& modbus = dynamic_cast<SPModbus&>(*device);
   modbus.device_id = 1;
@@ -180,10 +202,9 @@
   // load.
   for (int warm = 0; warm < 200; ++warm) support::poll_round(modbus, measure, energy);
 
-  std::vector<double> each;
-  // Room for the largest possible count up front, so that no push_back reallocates between two
-  // clock readings.
-  each.reserve(static_cast<std::size_t>(o.rounds));
+  // Empties the buffer but keeps its capacity and its mapped pages, so that no push_back reallocates
+  // between two clock readings.
+  each.clear();
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
@@ -194,7 +215,7 @@
   while (static_cast<long>(each.size()) < o.rounds && before < deadline) {
     support::poll_round(modbus, measure, energy);
     const Clock::time_point after = Clock::now();
-    each.push_back(std::chrono::duration<double, std::nano>(after - before).count());
+    each.push_back(after - before);
     before = after;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -204,14 +225,18 @@
 
   Run r;
   r.rounds = static_cast<long>(each.size());
-  double sum = 0;
-  for (double ns : each) sum += ns;
-  r.mean_ns = sum / static_cast<double>(each.size());
-  std::sort(each.begin(), each.end());
-  r.worst_ns = each.back();
+  // before began at start and now holds the end of the last round. Each round starts where the one
+  // before it ended, so this difference is the sum of all samples.
+  r.mean_ns = nanoseconds(before - start) / static_cast<double>(each.size());
   // With 20000 samples this is index 19980, leaving 19 slower rounds above it. Up to 1000 samples
   // it is the last index, so p99.9 equals the worst.
-  r.p999_ns = each[std::min(each.size() - 1, each.size() * 999 / 1000)];
+  const std::size_t at = std::min(each.size() - 1, each.size() * 999 / 1000);
+  const Samples::iterator tail = each.begin() + static_cast<Samples::difference_type>(at);
+  // Only this one position has to be in order: nothing after it is smaller, so the worst round is
+  // found from there on.
+  std::nth_element(each.begin(), tail, each.end());
+  r.p999_ns = nanoseconds(*tail);
+  r.worst_ns = nanoseconds(*std::max_element(tail, each.end()));
   r.client_calls_per_s = static_cast<double>(calls.load()) / elapsed;
   return r;
 }
@@ -262,11 +287,13 @@
   // runs[s][p] is scenario s in pass p. Each pass appends one run to every scenario, so equal p
   // means the same pass, which the ratios rely on.
   std::vector<std::vector<Run>> runs(n);
+  // Shared by all runs, so that none of them starts on memory fresh from the system.
+  Samples samples = make_samples(options.rounds);
   for (int pass = 0; pass < options.passes; ++pass)
     for (std::size_t k = 0; k < n; ++k) {
       // With four scenarios, pass 1 runs them in the order 1, 2, 3, 0.
       const std::size_t s = (k + static_cast<std::size_t>(pass)) % n;
-      runs[s].push_back(run(*plugin.provider(), scenarios[s], options));
+      runs[s].push_back(run(*plugin.provider(), scenarios[s], options, samples));
     }
 
   std::fprintf(report,
